The weapon pick-up tests check the full hidden, waiting, shown and taken state on the grenade pick-up only. The shotgun pick-up merely turns in the background, and two pick-ups are never followed together. The pause test stops the clock before any of the wait has passed, so it would also pass if a pause restarted the wait.

Please cover both pick-ups side by side: each wait its own, taking or refilling one leaving the other alone, and the shotgun being handed over. The pause should fall inside a running wait. Existing checks must stay as strict.

The fixture is built around one object. `bonus()` dereferences `pickup`, `expect_shown` reads the box and the mesh renderers of `pickup`, and `expect_state` compares the two flags of that same `Bonus`. A test that creates a second pick-up therefore has no helper for asking whether it is hidden, waiting or shown. It can only reach for the component by hand, as the pause test does with `other.get_component<Bonus>()->SetVisibleBonus()`.

That matters because a level can hold a grenade and a shotgun pick-up at the same time. Each `Bonus` has its own `activado`, `contadorAct` and wait, while the player has a single `bonus` string. A mistake that let one pick-up hide, show or restart another would go unnoticed by checks that look at one object.

The pause test has a separate weakness. It sets the game to Running, runs one frame, and then calls `set_scale(0)` with no further frames in between. At that moment the grenade's wait has only just begun. When the clock runs again, the test expects the full `respawn_seconds()`, which is what a wait that kept its progress gives, but also what a wait that started over gives.

Take a drawn wait of 9 seconds. Under the present lines the time measured after the pause is about 9 in both cases, so the check cannot tell them apart. If 2 seconds of the wait pass before the pause, a correct wait needs about 7 more seconds and a restarted one still needs 9. With the tolerance of 0.1 the second case fails clearly.

I therefore record `from`, run 100 frames of 0.02 s, and only then stop the clock. The expectation becomes `respawn_seconds() - (before - from)`, computed from the clock itself rather than from a literal 2. The shortest wait is 5 seconds, so the grenade cannot have shown before the pause, and the existing check that it is still hidden after 600 paused frames remains valid. The rotation is sampled after the clock stops, so the expected 600 degrees for the other pick-up are unaffected.

For the helpers I give `expect_shown` and `expect_state` a pick-up argument and keep a two-flag `expect_state` that forwards to `pickup`. The existing calls then read as before and only new calls name an object. Making the whole fixture parameterised over the weapon is the obvious alternative, but it would still run one pick-up at a time, and interference between two is exactly what I want to see.

The number of visible parts needs care. The present check demands at least two renderers, and that was written for the grenade. I know from the content rules of `Bonus` that visible parts are direct children with mesh renderers, but I do not want to assume how many the shotgun has. So the general form asks for at least one, and the forwarding form passes 2. The grenade check is as strict as today.

While `expect_state` is open, I also check that the object is active in the scene. The contract of `Bonus` says the pick-up stays active throughout so that the player controller can find it by name. Hiding the model by deactivating the whole object would break that, and the present helper would not say so directly. The failure messages also gain the pick-up's name, since two objects can now fail the same line.

The new side-by-side test starts both waits in the same Running frame and records when each pick-up first shows. If the grenade draws 11 seconds and the shotgun 6, they must show at about 11 and about 6. A wait shared between them would put one of the numbers off by several seconds. The loop stops after 20 seconds, beyond the longest wait of 14, and a time left at -1 fails the comparison, so a pick-up that never shows is reported instead of hanging the test.

Once both are shown, the player walks into the grenade. The test expects "Granada" on the player, the grenade hidden, and the shotgun still shown and still enterable. Then it clears the player's weapon and `contadorAct`, which is how the end of the ammunition appears to the pick-up. Only the grenade may wait again, and the shotgun must be unchanged both at the start and at the end of that wait.

The handover of the shotgun comes last. I call `on_trigger_enter` with the player's capsule instead of walking there, because the grenade has just reappeared around the player and another frame would let it be taken as well. Without a frame in between, the result belongs to the shotgun alone: the player holds "Shotgun", that pick-up is hidden, and the grenade is still shown. Walking in is already exercised earlier in the same test with the grenade.

The seeded test draws one wait per seed today, so it says nothing about two pick-ups in one scene. I create the shotgun in each round too, check its wait against the same bounds, and count the seeds in which the two waits differ. Demanding a difference for every seed would be wrong, because two independent draws from ten values may coincide. At least one difference in forty seeds is enough to rule out a common value.

The last test, where the game controller is removed, gets the shotgun too. It is created and started before the removal, so the scene is set up normally and then loses its controller. The two separate flag checks become `expect_state(false, false)`, which compares the same flags and additionally confirms that the box and the parts are off. The shotgun gets the same check.

I keep creating the shotgun in one helper, `make_shotgun()`, which places it at x = 10 and runs one frame so that its start has happened. In the seeded test that one frame also starts the grenade created just before it, so the separate `frames()` call there is no longer needed. The test should pin down the separate waits, the untouched neighbour, and the progress kept across a pause. These expectations follow from the documented behaviour of `Bonus`, so no production code should need to change.

@@ -1,4 +1,5 @@
-// Weapon pick-ups: hidden, waiting, shown and taken; the wait in game time; who may take one.
+// Weapon pick-ups: hidden, waiting, shown and taken; the wait in game time; who may take one; two
+// pick-ups side by side.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,22 +24,34 @@
         pickup = &make("bonus-granada", {0, 0, 6});
         frames();  // its start: hidden
     }
-    Bonus& bonus() { return *pickup->get_component<Bonus>(); }
-    // Shown: the box can be entered and every visible part is drawn.
-    void expect_shown(bool shown) {
-        EXPECT_EQ(pickup->get_component<hl::BoxVolume>()->enabled(), shown);
+    // A "Shotgun" pick-up 10 m to the right of the first one, started: hidden.
+    hl::GameObject& make_shotgun() {
+        hl::GameObject& p = make("bonus-shotgun", {10, 0, 6});
+        frames();
+        return p;
+    }
+    static Bonus& bonus_of(hl::GameObject& p) { return *p.get_component<Bonus>(); }
+    Bonus& bonus() { return bonus_of(*pickup); }
+    // Shown: the box can be entered and every visible part (`min_parts` or more) is drawn.
+    void expect_shown(hl::GameObject& p, bool shown, int min_parts) {
+        EXPECT_EQ(p.get_component<hl::BoxVolume>()->enabled(), shown) << p.name();
         int parts = 0;
-        for (size_t i = 0; i < pickup->child_count(); ++i)
-            if (auto* r = pickup->child(i)->get_component<hl::MeshRenderer>()) {
-                EXPECT_EQ(r->enabled(), shown) << pickup->child(i)->name();
+        for (size_t i = 0; i < p.child_count(); ++i)
+            if (auto* r = p.child(i)->get_component<hl::MeshRenderer>()) {
+                EXPECT_EQ(r->enabled(), shown) << p.name() << '/' << p.child(i)->name();
                 ++parts;
             }
-        EXPECT_GE(parts, 2);
+        EXPECT_GE(parts, min_parts) << p.name();
+    }
+    // The object stays active in every state: the player controller finds it by name.
+    void expect_state(hl::GameObject& p, bool activado, bool contadorAct, int min_parts = 1) {
+        EXPECT_TRUE(p.active_in_scene()) << p.name();
+        EXPECT_EQ(bonus_of(p).activado, activado) << p.name();
+        EXPECT_EQ(bonus_of(p).contadorAct, contadorAct) << p.name();
+        expect_shown(p, activado, min_parts);
     }
     void expect_state(bool activado, bool contadorAct) {
-        EXPECT_EQ(bonus().activado, activado);
-        EXPECT_EQ(bonus().contadorAct, contadorAct);
-        expect_shown(activado);
+        expect_state(*pickup, activado, contadorAct, 2);
     }
     // Frames until the pick-up shows, at most `limit` seconds; the game seconds it took.
     double run_until_shown(double limit) {
@@ -86,12 +99,13 @@
 }
 
 TEST_F(BonusTest, WaitStandsStillWhilePausedWhileShownPickUpsKeepTurning) {
-    hl::GameObject& other = make("bonus-shotgun", {10, 0, 6});
-    frames();
-    game().estado = State::Running;
-    frames();
-    // Show the other one at once; pause the first one's wait.
-    other.get_component<Bonus>()->SetVisibleBonus();
+    hl::GameObject& other = make_shotgun();
+    game().estado = State::Running;
+    frames();
+    // Show the other one at once; pause the first one's wait after 2 s of it.
+    bonus_of(other).SetVisibleBonus();
+    const double from = now();
+    frames(100);
     engine.core->time().set_scale(0);
     const double before = now();
     const hl::Quat turned = other.local_rotation();
@@ -101,7 +115,49 @@
     EXPECT_EQ(other.local_rotation(), turned * hl::Quat::euler({0, 600, 0}));
 
     engine.core->time().set_scale(1);
+    EXPECT_NEAR(run_until_shown(20), bonus().respawn_seconds() - (before - from), 0.1);
+}
+
+TEST_F(BonusTest, PickUpsSideBySideWaitAndAreTakenEachOnItsOwn) {
+    hl::GameObject& shotgun = make_shotgun();
+    expect_state(shotgun, false, false);
+    game().estado = State::Running;
+    frames();
+    expect_state(false, true);
+    expect_state(shotgun, false, true);
+
+    // Both waits began in the same frame; each ends after its own time.
+    const double from = now();
+    double granada_shown = -1, shotgun_shown = -1;
+    while ((granada_shown < 0 || shotgun_shown < 0) && now() - from < 20) {
+        frames(1, 0.05f);
+        if (granada_shown < 0 && bonus().activado) granada_shown = now() - from;
+        if (shotgun_shown < 0 && bonus_of(shotgun).activado) shotgun_shown = now() - from;
+    }
+    EXPECT_NEAR(granada_shown, bonus().respawn_seconds(), 0.1);
+    EXPECT_NEAR(shotgun_shown, bonus_of(shotgun).respawn_seconds(), 0.1);
+    expect_state(true, true);
+    expect_state(shotgun, true, true);
+
+    walk_player_in();
+    EXPECT_EQ(control().bonus, "Granada");
+    expect_state(false, true);
+    expect_state(shotgun, true, true);
+
+    // The grenades ran out: their pick-up waits again, the other one stays shown.
+    control().bonus.clear();
+    bonus().contadorAct = false;
+    frames();
+    expect_state(false, true);
+    expect_state(shotgun, true, true);
     EXPECT_NEAR(run_until_shown(20), bonus().respawn_seconds(), 0.1);
+    expect_state(shotgun, true, true);
+
+    // Told of the player's entry, with no frame in which the grenades could be taken too.
+    bonus_of(shotgun).on_trigger_enter(*player().get_component<hl::CapsuleVolume>());
+    EXPECT_EQ(control().bonus, "Shotgun");
+    expect_state(shotgun, false, true);
+    expect_state(true, true);
 }
 
 TEST_F(BonusTest, OnlyAPlayerNamedPlayerTakesItAndOnlyWhileShown) {
@@ -132,24 +188,31 @@
 
 TEST_F(BonusTest, WaitsAreDrawnFromFiveToFourteenSecondsByTheSeededGame) {
     std::set<int> seen;
+    int apart = 0;  // seeds that gave the two pick-ups different waits
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         engine.core->set_seed(seed);
         ASSERT_EQ(engine.core->load_scene(kFixtureScene), "");
         hl::GameObject& p = make("bonus-granada", {0, 0, 6});
-        frames();
+        hl::GameObject& shotgun = make_shotgun();  // its frame starts both
         int wait = p.get_component<Bonus>()->respawn_seconds();
         EXPECT_GE(wait, Bonus::kMinRespawn);
         EXPECT_LT(wait, Bonus::kMaxRespawn);
         seen.insert(wait);
+        const int other_wait = bonus_of(shotgun).respawn_seconds();
+        EXPECT_GE(other_wait, Bonus::kMinRespawn);
+        EXPECT_LT(other_wait, Bonus::kMaxRespawn);
+        if (other_wait != wait) ++apart;
     }
     EXPECT_GE(seen.size(), 6u);
+    EXPECT_GT(apart, 0);  // each pick-up draws its own wait
 }
 
 TEST_F(BonusTest, WithoutAGameControllerItNeverShows) {
+    hl::GameObject& shotgun = make_shotgun();
     scene().remove_now(scene().find("GameController"));
     frames(20 * 60, 0.05f);
-    EXPECT_FALSE(bonus().activado);
-    EXPECT_FALSE(bonus().contadorAct);
+    expect_state(false, false);
+    expect_state(shotgun, false, false);
 }
 
 }  // namespace
